The observer tests check the basic life of a subscription but leave several of its promises unpinned, so a regression there would pass unnoticed. Please extend them to check that:

- assigning a new subscription over a held one ends the old observer and keeps the new one;
- an observer that has ended stays silent on later changes;
- an observer added during a notice hears only from the next change;
- observers ended, or subjects destroyed, while a scope holds notices back are not told;
- changing a copied choice does not tell the original's observers.

Existing checks must stay as they are.

The tests already cover an observer that another observer ends while a pick is being told. That test stops after a single `choice.pick(1)`, with `first` at 1 and `second` at 0. This shows that the ended observer misses the notice in progress, but not that it is really off the subject's list. An implementation that merely skipped the entry for one round would pass just as well.

The library promises more than that. `Observers` states that observers added during a telling take effect from the next change, and that a copied subject starts with an empty list. A `Subscription` can also be move-assigned, which resets whatever it held before. Views probably rely on all of this when they swap the subject they watch, so these promises deserve direct checks.

The smallest step is to let the existing test go on. After the first pick I call `choice.pick(0)`, which changes the selection back and so sends a second notice. `first` must then be 2, while `second` must still be 0. The first observer calls `later.reset()` again during that second notice, so the test also confirms that resetting an already empty handle is harmless.

For handover I use two live subscriptions on one choice, `held` and `next`, and move `next` into `held`. Three things have to be true afterwards. The observer that `held` carried before must be gone, the moved-from `next` must no longer control anything, and the second observer must still be alive through `held`. Calling `next.reset()` before the pick makes the middle point observable: if the move left a working cancel function behind, that call would end the second observer and `second` would stay at 0.

With the values spelled out, `pick(1)` after the handover gives `first` 0 and `second` 1. Then `held.reset()` followed by `pick(0)` leaves `second` at 1. That last check matters, because without it a handle that lost its cancel function during the move would go unnoticed and the observer would simply keep being told.

An observer that subscribes from inside a notice is the mirror image of one that is ended there. The outer observer subscribes the inner one only when `first` is 1, so that a second notice does not replace the handle and blur the counts. After `pick(1)` I expect `first` 1 and `second` 0, and after `pick(0)` I expect 2 and 1. If the telling walked the live list instead of a snapshot, `second` could already be 1 after the first pick, or the growing list could invalidate the iteration.

Scopes add a delay between the change and its notice, and things can disappear in that gap. The present scope test keeps both observers and both subjects alive until the outermost scope ends, so it says nothing about the gap. The riskier case is a destroyed subject: the queued notice refers to that subject, so telling it after its destruction would be a use of a dead object. The queue guards this with a weak reference to the observer list, and a test should hold that guard in place.

I put both disappearances into one scope, because they share the same rule: who is told is settled at the end. One grid stays alive with two observers, of which one is reset inside the scope. A second grid, `gone`, is changed and then destroyed inside the same scope. When the scope closes, `kept` must be 1 and both `ended` and `orphaned` must be 0. The `kept` count is essential, since without it the test would also pass if the scope told nobody at all.

For copies, a few lines in the existing choice test are enough, because `month` already has an observer and a known count there. At that point `told` is 2 and `month` shows "Jan" at index 0. Copying it and calling `copy.pick(1)` is a real change on the copy, so an observer list shared between the two would raise `told` to 3. I expect it to stay at 2, and `month.index()` to stay at 0. I place this before the check that `pick(2)` throws, so that the count does not depend on what a failing pick does.

I considered checking the list length through `size()` on `Observers`, but the subjects keep that member private, and counting calls tests what a view actually experiences. I also leave out an observer that subscribes within an open scope after the subject has changed. Nothing in the stated contract says clearly whether it should hear that change, and a test should not turn an accident into a promise.

The handover needs `std::move`, so the tests should include `<utility>` directly instead of relying on another header to bring it in. The opening comment summarises what the tests cover, so it should mention the added cases as well. Everything else is additional checking: no expectation is loosened and no library behaviour changes, so these tests should pass against the program as it stands.

@@ -2,7 +2,9 @@
  * Tests observers on TextGrid and Choice. A Subscription is the handle whose reset or destruction
  * ends an observer, also after its subject is gone, and an observer ended while others are being
  * told is not called. ChangeScope holds notices back until the outermost scope ends, also by
- * exception, while each change takes effect at once.
+ * exception, while each change takes effect at once; what has gone by then is not told. An
+ * observer added during a telling is told from the next change, a subscription assigned over
+ * another ends that one, and a copied subject has no observers.
  */
 #include "workspace/Choice.h"
 #include "workspace/Observers.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvarin::workspace {
 namespace {
@@ -33,6 +36,21 @@
     outliving.reset(); // the subject has gone first: nothing to do, no crash
 }
 
+TEST(Subscription, AssigningAnotherEndsTheOneHeld) {
+    Choice choice("c", "p", {"a", "b"}, 0);
+    int first = 0, second = 0;
+    Subscription held = choice.subscribe([&](const Choice&) { ++first; });
+    Subscription next = choice.subscribe([&](const Choice&) { ++second; });
+    held = std::move(next); // ends the first observer, keeps the second
+    next.reset();           // moved from: ends nothing
+    choice.pick(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    held.reset();
+    choice.pick(0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(Subscription, AnObserverEndedWhileTellingIsNotCalled) {
     Choice choice("c", "p", {"a", "b"}, 0);
     int first = 0, second = 0;
@@ -47,6 +65,26 @@
     choice.pick(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    choice.pick(0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0) << "an ended observer stays ended";
+}
+
+TEST(Subscription, AnObserverAddedWhileTellingIsToldFromTheNextChange) {
+    Choice choice("c", "p", {"a", "b"}, 0);
+    int first = 0, second = 0;
+    Subscription later;
+    const Subscription earlier = choice.subscribe([&](const Choice&) {
+        ++first;
+        if (first == 1)
+            later = choice.subscribe([&](const Choice&) { ++second; });
+    });
+    choice.pick(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    choice.pick(0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 // A bulk change tells each changed subject once, when the outermost scope ends, also when the
@@ -78,6 +116,29 @@
     EXPECT_EQ(order, "gycbgz");
 }
 
+// Who is told is settled when the scope ends: neither an observer ended by then nor one whose
+// subject has been destroyed is called.
+TEST(ChangeScope, WhatHasGoneByTheEndIsNotTold) {
+    TextGrid grid("g", "p");
+    grid.resize(1, 1);
+    auto gone = std::make_unique<TextGrid>("h", "p");
+    gone->resize(1, 1);
+    int kept = 0, ended = 0, orphaned = 0;
+    const Subscription keptView = grid.subscribe([&](const TextGrid&) { ++kept; });
+    Subscription endedView = grid.subscribe([&](const TextGrid&) { ++ended; });
+    const Subscription orphanedView = gone->subscribe([&](const TextGrid&) { ++orphaned; });
+    {
+        const ChangeScope scope;
+        grid.setCell(0, 0, "a");
+        gone->setCell(0, 0, "a");
+        endedView.reset();
+        gone.reset();
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(orphaned, 0);
+}
+
 TEST(Choice, PickTypeAndUnchangedValues) {
     // The initial text "Feb" selects index 1. type("Ja") matches no item and gives -1, and the
     // repeated pick(0) sends no notice. That leaves two notices, and pick(2) on two items throws.
@@ -92,6 +153,10 @@
     EXPECT_EQ(month.text(), "Jan");
     month.pick(0);
     EXPECT_EQ(told, 2) << "a pick of the item shown changes nothing";
+    Choice copy = month;
+    copy.pick(1);
+    EXPECT_EQ(told, 2) << "a copy has no observers";
+    EXPECT_EQ(month.index(), 0);
     EXPECT_THROW(month.pick(2), std::out_of_range);
 }
 
